A start can leave the station with a working directory that cannot take files, and the log does not say so. The log announces that a missing directory is being created, but a failed creation goes unnoticed, and a directory that already exists is accepted even if ZORVIK cannot create files in it. The trouble then only shows once mail is being handled. After the working directories are made, the start should check all six of them and log a warning for each unusable one, giving its path, what it is for, the cause and a remedy where there is one. The start itself should still go on.

CreateWorkingDirectories goes through a table of six names: atm, workdir1, workdir2, backup, mes and mpart. When IsDirectory says that a name is no directory, it logs the "Creating Directory ..." line and calls mkdir under AppDir. The bool that mkdir returns is dropped, and the comment above the call says that a failure shows later, where the directory is used. For a sysop this is misleading, because the last thing the log says about the directory is that it is being created.

There is a second gap, which the mkdir result would not close. A directory that already exists skips the whole branch, so nothing looks at whether this process can write in it. A directory can become unwritable between runs, for instance when one run is made as root and the next as the usual user. The owner warning does not catch that, because it compares the user with the owner of station.AppDir alone and does not look below it.

The obvious small fix is to test the return value of mkdir and log a line when it is false. I decide against that, because it covers only the first gap and gives no cause: mkdir says false for a plain file of that name, for a link whose target is gone and for a file system that takes no more entries. The sysop has to do something different in each case. A separate check after the creation sees the final state of all six directories, whichever run made them.

So I add WarnAboutUnusableDirectories, which StartUpStation calls right after CreateWorkingDirectories. It needs the same six names, so the table moves out of the function into an unnamed namespace as WorkingDirectories. Two copies of the list could drift apart. Each entry also gets a short text for its use, such as "attachments" or "backup-files", worded after the creation line that stands beside it. The creation lines themselves keep their text, since they are what the log shows today.

The cause comes from WorkingDirectoryProblem, which returns an empty string for a usable directory. If the path is no directory, there are three cases. A link that cannot be followed has to be recognised first, because QFileInfo::exists follows links and reports such a link as missing. Without that test the sysop would read that the directory could not be created and would not learn that a link is in the way. This case is quite plausible when somebody links atm to another disk and that disk is not mounted. After that, anything that exists is a file in the directory's place, and what remains is a directory that could not be created.

For a path that is a directory I use DirectoryWritable, which tells whether a directory accepts a new file and is what already decides about AppDir. Reading permission bits would be cheaper, but a second notion of "writable" in the same start could disagree with the first. Only when the directory refuses a file do I look for the reason: a file system mounted read-only according to QStorageInfo, a directory owned by another user, or, failing both, a text that names the user and points to permissions and free space. OwnerName returns an empty string when it cannot look at the path, so that case goes to the last text and does not name an owner that is blank.

Take a station in /srv/station with a plain file called mes. Today IsDirectory gives false, the log gets "Creating Directory MES for Message-files", mkdir fails because the name is taken, and the loop goes on. With the change all of that still happens, and then the log also gets "WARNING: The directory /srv/station/mes for message-files cannot be used: a file of that name is in its place. Move the file away and start ZORVIK again".

Now take a backup directory that belongs to root with mode 0755, while ZORVIK runs as bbs. Today IsDirectory gives true, so the start logs nothing about backup at all. With the change DirectoryWritable gives false, the file system is not read-only, and the owner root differs from bbs. The warning therefore says that the directory belongs to user root and that ZORVIK runs as user bbs, which cannot create files in it, and it asks to give the directory to bbs or let that user write in it.

I keep the result of the start as it is. An unwritable AppDir ends the program, but a station without a usable mpart can probably still do most of its work, and the daemon gives up when StartUpStation returns false. Refusing to start would turn a partial problem into a full stop. A message box is also too much, since the same routine serves the window, the daemon and the command-line session. A WARNING line through WriteLog reaches both the memo and zorvik.log, which suits all three.

The header declares CreateWorkingDirectories as returning void, and StartupTest calls it directly, so its signature and its log lines have to stay. For that reason the check is not part of it. The new functions live in unnamed namespaces because only this source file needs them, and the header does not change. The comment at the mkdir call becomes untrue once a failure is reported at the start, so it has to name the place that now finds it. The description at the top of the file should mention the new warning too.

One side effect deserves a thought. The check puts a short-lived probe file into each existing working directory at every start, also when another ZORVIK is busy in the same station. The probe is removed as soon as DirectoryWritable returns, and its name begins with a dot, so a listing of ordinary files probably passes over it. It still has to be checked that the routines reading these directories do not pick up hidden files.

The paths in the warnings need some care with QString::arg. A directory name may contain a percent sign followed by a digit, and chained single arg calls would then replace a piece of the path. Passing all the strings in one arg call avoids this, because the replaced text is not scanned again. Where a text has only one placeholder the question does not arise.

A test should run StartUpStation with the current directory set to a temporary station. With a plain file named mes it should expect true, exactly one warning that names mes, and the file still in place. With atm as a link to a missing path it should expect the link's target in the warning. A clean station should give six directories and no such warning. The case of a directory without write permission needs a user other than root, because root can create files there regardless, so that test has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Prepares the current directory for use as a station and reports whether that is possible.
  * StartUpStation sets AppDir first, because the later steps build their paths from it, and tests
  * writing before anything is logged or created. Only then are the logs rotated, the settings read
- * and the working directories made. A password or client secret that cannot be protected is logged
- * and does not stop the start.
+ * and the working directories made. A working directory that cannot be used after that is logged
+ * with the cause. Neither that nor a password or client secret that cannot be protected, which is
+ * logged too, stops the start.
  */
 #include "app/Startup.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace zorvik {
@@ -41,30 +43,39 @@
         station.view.addMemoLine(QStringLiteral("%1 too big: kept as %1.1, a new one is started").arg(logName));
 }
 
+namespace {
+
+struct WorkingDirectory {
+    const char *name;
+    const char *logLine;
+    // What the directory holds, for the warning about one that cannot be used.
+    const char *use;
+};
+
+const WorkingDirectory WorkingDirectories[] = {
+    {"atm", "Creating Directory ATM for Attachments", "attachments"},
+    {"workdir1", "Creating Directory WORKDIR1 for unpacked ZIP-files", "unpacked ZIP-files"},
+    {"workdir2", "Creating Directory WORKDIR2 for unpacked ZIP-files (checked for duplicate names)",
+     "unpacked ZIP-files checked for duplicate names"},
+    {"backup", "Creating Directory BACKUP for Backup-files", "backup-files"},
+    {"mes", "Creating Directory MES for Message-files", "message-files"},
+    {"mpart", "Creating Directory MPART for Multipart Message-files", "multipart message-files"},
+};
+
+} // namespace
+
 void CreateWorkingDirectories(Station &station)
 {
-    struct WorkingDirectory {
-        const char *name;
-        const char *logLine;
-    };
-    static const WorkingDirectory directories[] = {
-        {"atm", "Creating Directory ATM for Attachments"},
-        {"workdir1", "Creating Directory WORKDIR1 for unpacked ZIP-files"},
-        {"workdir2", "Creating Directory WORKDIR2 for unpacked ZIP-files (checked for duplicate names)"},
-        {"backup", "Creating Directory BACKUP for Backup-files"},
-        {"mes", "Creating Directory MES for Message-files"},
-        {"mpart", "Creating Directory MPART for Multipart Message-files"},
-    };
     // Makes the attachments line appear once, right after the first table entry, which is atm, has
     // been dealt with.
     bool first = true;
-    for (const WorkingDirectory &directory : directories) {
+    for (const WorkingDirectory &directory : WorkingDirectories) {
         const QString name = QString::fromLatin1(directory.name);
         // The bare name is checked here while mkdir works under AppDir, so AppDir must be the
         // current directory, as StartUpStation sets it.
         if (!IsDirectory(name)) {
             WriteLog(station, QString::fromLatin1(directory.logLine));
-            // A failure shows later, where the directory is used.
+            // A failure is not handled here: WarnAboutUnusableDirectories finds it with its cause.
             QDir(station.AppDir).mkdir(name);
         }
         if (first) {
@@ -74,6 +85,53 @@
         }
     }
 }
+
+namespace {
+
+// Why no file can be put in the working directory, with a remedy where there is one; empty when
+// the directory is usable.
+QString WorkingDirectoryProblem(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isDir()) {
+        // exists() follows links, so a link that leads nowhere would pass for a missing directory.
+        if (entry.isSymLink() && !entry.exists())
+            return QStringLiteral("it is a link to %1, which cannot be reached. Make that directory available "
+                                  "again or remove the link")
+                .arg(QDir::toNativeSeparators(entry.symLinkTarget()));
+        if (entry.exists())
+            return QStringLiteral("a file of that name is in its place. Move the file away and start ZORVIK again");
+        return QStringLiteral("it could not be created");
+    }
+    if (DirectoryWritable(path))
+        return QString();
+    if (QStorageInfo(path).isReadOnly())
+        return QStringLiteral("its file system is mounted read-only");
+    const QString owner = OwnerName(path);
+    const QString user = ProcessUserName();
+    if (!owner.isEmpty() && owner != user)
+        return QStringLiteral("it belongs to user %1, and ZORVIK runs as user %2, which cannot create files in it. "
+                              "Give the directory to %2 or let that user write in it")
+            .arg(owner, user);
+    return QStringLiteral("user %1 cannot create files in it. Check its permissions and the free space of its "
+                          "file system")
+        .arg(user);
+}
+
+// Looks at every working directory, also at those an earlier run made: they may have changed since.
+void WarnAboutUnusableDirectories(Station &station)
+{
+    for (const WorkingDirectory &directory : WorkingDirectories) {
+        const QString path = station.inAppDir(QString::fromLatin1(directory.name));
+        const QString problem = WorkingDirectoryProblem(path);
+        if (problem.isEmpty())
+            continue;
+        WriteLog(station, QStringLiteral("WARNING: The directory %1 for %2 cannot be used: %3")
+                              .arg(QDir::toNativeSeparators(path), QString::fromLatin1(directory.use), problem));
+    }
+}
+
+} // namespace
 
 void WarnAboutOtherOwner(Station &station)
 {
@@ -110,6 +168,7 @@
     WriteLog(s, QStringLiteral("Reading AutoDial Config"));
     ReadAutoDialCfg(s, s);
     CreateWorkingDirectories(s);
+    WarnAboutUnusableDirectories(s);
     ReadImportSettings(s, s);
     ReadExtraSettings(s, s);
     ReadReportSettings(s, s);
